When `origin_of` refuses a URL, its error often leaves the user to find the mistake. A forbidden character gets one fixed sentence listing several possibilities, a missing or disallowed scheme does not say which schemes would do, and a wrong port is only called "bad port". These URLs are configured by hand, so the message should point at the fault. It should name the first forbidden character and its position, list the schemes accepted for that URL, and say what is wrong with the port. Which URLs are accepted, and the origins returned for them, must stay the same.

`origin_of` already knows exactly why it refuses a URL, but it discards most of that knowledge before it builds the error. The character loop stops at one particular byte and then returns the same fixed sentence for every byte it could have stopped at. The scheme check has `allowed_schemes` in hand and does not mention them. The port check tests four separate conditions in one `if` and answers "bad port" for any of them. The need here is to carry the detail that each check already has into its text.

This matters because of who reads the message. The host's configuration code passes a configured URL and its own list of schemes to `origin_of`, and it probably shows the error to whoever wrote that configuration. The `fail` lambda quotes the whole URL, which helps, but a tab or a stray non-ASCII byte in a quoted URL is easy to overlook. For a tab the present sentence is actually misleading, since it speaks of a space, a quote, some separators or a non-ASCII byte, and a tab is none of these.

Take `wss://localhost;8443` with the schemes `ws` and `wss`. The loop stops at the semicolon, and today the reason reads: it contains a space, a quote, ";", ",", "\" or a non-ASCII byte. With the new text it reads: it contains ";" at position 16. The position counts from 1, because it is meant for a person and not for an index. Only the first forbidden byte is reported, so everything before it is printable ASCII, and the byte position therefore equals the character position even when the offending byte begins a multi-byte UTF-8 sequence.

The loop needs an index for that, so it changes from a range-based `for` to a counted one, and the condition that decides what is forbidden stays as it is. I want the description of the byte in a small helper, `describe_byte`, because a raw byte does not always print usefully. A space, a tab, a line break and the two kinds of quote get words. The semicolon, comma and backslash are shown in double quotes, as the present message shows them. Anything else that the condition catches is a control or non-ASCII byte, and it is written as two hex digits, for example "the byte 0xc3".

For the schemes, `https://localhost` checked against `ws` and `wss` gives "scheme https is not allowed here" today. The new reason is "scheme https is not allowed here, expected ws or wss". A URL such as `localhost:8443`, which has no `://`, gives "no scheme" today and will give "no scheme, expected ws or wss". The same helper, `expected_schemes`, serves both places. It takes the list from the caller's span, so the text cannot drift from what the check really accepts, which a list written into the message could do.

The list can in principle have any length. One scheme should read "expected wss", two should be joined by "or", and a longer list needs commas before the final "or". An empty span refuses every scheme, and then a dangling "expected" would look broken, so the helper returns an empty string and the message falls back to its present wording. That is also why the leading comma belongs to the helper and not to the two call sites.

The port check is the one that needs restructuring. Its four conditions share one result, so I move them into `port_problem`, which returns the reason, or an empty string when the port is fine. This follows the convention that `OriginResult` already uses, where an empty `error` means success. For `wss://localhost:99999` the reason changes from "bad port" to "bad port: "99999" is greater than 65535". A trailing colon, a port with a letter in it and a port with more than five digits each get their own text.

The order inside `port_problem` matters. `std::stoul` throws on text without leading digits and on values that are out of range, and today the earlier operands of the `||` chain protect it. The helper keeps that protection by returning for an empty port, then for non-digits, then for more than five digits, and only then converting. I test the digits before the length so that a long port with letters is called not a number. A port such as `000080` remains refused because of its length, so its message must speak of the number of digits and not claim that the value is too large.

I considered putting a numeric error code or a position into the result, but `OriginResult` has only the two strings, and its callers already handle `error` as text. Better text reaches them without any change on their side. I keep "no scheme", "is not allowed here" and "bad port" in their messages, so anything that looks for those words still finds them. The long sentence about forbidden characters is the only text that disappears entirely, and nothing is likely to depend on it, although a search of the tests should confirm that.

Acceptance must not move at all. The forbidden-byte condition, the scheme lookup and the rule that skips the port check when the authority contains a `]` all keep their present form, and `port_problem` refuses exactly the ports that the old condition refuses. So `wss://localhost:8443` still passes, as does port 65535, while 65536 still fails. The comment on the port check currently spells out the limits, so it should now refer to the helper that holds them.

Tests should pin down the reason for one URL of each kind: a semicolon with its position, a tab, a non-ASCII byte, a missing scheme and a disallowed scheme with two allowed ones. For the port they should cover an empty one, `80a`, `000080` and `65536`, each with its own text. An empty scheme list deserves a case too, to show that no unfinished "expected" appears. Beside these, `65535` should still be accepted, to guard the boundary that moves into the helper.

@@ -2,7 +2,8 @@
  * Builds the content security policy text from a fixed directive list and appends the SHA-256
  * sources of the built-in scripts to script-src. It also checks connect origins before they enter
  * that text. policy_directives fixes the order and policy_text joins it. origin_of refuses any URL
- * with spaces, quotes or separators that would change the header's meaning.
+ * with spaces, quotes or separators that would change the header's meaning. Its error points at the
+ * offending byte or port, or lists the schemes that would be accepted.
  */
 #include "policy.h"
 
@@ -11,8 +12,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace corvalin::host {
+
+namespace {
+
+// Names a byte that origin_of refuses, in a form that is readable even if the byte does not print.
+std::string describe_byte(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '\'':
+      return "a single quote";
+    case '"':
+      return "a double quote";
+    case ';':
+    case ',':
+    case '\\':
+      return std::string("\"") + static_cast<char>(c) + "\"";
+    default:
+      break;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// ", expected ws or wss" for the schemes ws and wss; empty if there are no schemes to suggest.
+std::string expected_schemes(std::span<const std::string_view> schemes) {
+  std::string text;
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    if (i == 0) {
+      text += ", expected ";
+    } else {
+      text += i + 1 == schemes.size() ? " or " : ", ";
+    }
+    text += schemes[i];
+  }
+  return text;
+}
+
+// Says why `port` is not 1 to 5 digits no greater than 65535; empty if it is. The length is checked
+// before the conversion, so std::stoul cannot overflow.
+std::string port_problem(const std::string& port) {
+  if (port.empty()) return "nothing follows the last \":\"";
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return "\"" + port + "\" is not a number";
+  }
+  if (port.size() > 5) return "\"" + port + "\" has more than 5 digits";
+  if (std::stoul(port) > 65535) return "\"" + port + "\" is greater than 65535";
+  return {};
+}
+
+}  // namespace
 
 std::vector<Directive> policy_directives(const ConnectOrigins& origins) {
   return {
@@ -67,18 +124,21 @@
   auto fail = [&](std::string why) {
     return OriginResult{{}, "\"" + std::string(url) + "\" is not a usable origin: " + why};
   };
-  for (unsigned char c : url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
     if (c <= 0x20 || c >= 0x7f || c == '\'' || c == '"' || c == ';' || c == ',' || c == '\\') {
-      return fail("it contains a space, a quote, \";\", \",\", \"\\\" or a non-ASCII byte");
+      return fail("it contains " + describe_byte(c) + " at position " + std::to_string(i + 1));
     }
   }
   const auto separator = url.find("://");
-  if (separator == std::string_view::npos || separator == 0) return fail("no scheme");
+  if (separator == std::string_view::npos || separator == 0) {
+    return fail("no scheme" + expected_schemes(allowed_schemes));
+  }
   std::string scheme(url.substr(0, separator));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (std::find(allowed_schemes.begin(), allowed_schemes.end(), scheme) == allowed_schemes.end()) {
-    return fail("scheme " + scheme + " is not allowed here");
+    return fail("scheme " + scheme + " is not allowed here" + expected_schemes(allowed_schemes));
   }
   std::string_view rest = url.substr(separator + 3);
   std::string authority(rest.substr(0, rest.find_first_of("/?#")));
@@ -86,15 +146,11 @@
   if (authority.empty() || authority.front() == ':') return fail("no host");
   const auto colon = authority.rfind(':');
   // A ']' marks a bracketed IPv6 host, whose colons are not a port separator, so the port check is
-  // skipped. Otherwise the text after the last colon must be 1 to 5 digits no greater than 65535:
-  // ":8443" passes and ":99999" fails.
+  // skipped. Otherwise port_problem judges the text after the last colon: ":8443" passes and
+  // ":99999" fails.
   if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        std::stoul(port) > 65535) {
-      return fail("bad port");
-    }
+    const std::string problem = port_problem(authority.substr(colon + 1));
+    if (!problem.empty()) return fail("bad port: " + problem);
   }
   std::transform(authority.begin(), authority.end(), authority.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
